The main table of the deployment manifest tests only decodes JSON text. The header also offers `read_deployment_manifest` for a payload that is already parsed, and no table row reaches it, so the two readers could drift apart unnoticed. Let each row whose text is valid JSON also be checked as a parsed value, with the same expected manifest or the same part of the reason. Rows with a key given twice are the exception: the text stays refused, while the parsed value must read with the later value. Existing checks on text must stay.

The main table pairs a text pattern with an expected outcome, and its loop passes the expanded text to `decode_deployment_manifest` only. The header declares a second entry point, `read_deployment_manifest`, which takes a `nlohmann::json` value and is described as following the same rules. The file comment says that the last tests cover the reading of JSON parsed beforehand, but of the table's rules about missing members, wrong types and nested paths, only a missing `deviceName` is checked for that reader.

This matters because the header describes the parsed form as the `data` of a message, which is probably how real deployments arrive. If text decoding ever stopped going through the same member checks, the table would keep passing while the parsed reader accepted or refused something else. The rows already hold the knowledge that is needed, so I want to use them twice and not write a second set.

The obstacle is how a row states its outcome. Today the `adjust` pointer alone decides: if it is set, the text must be read, and if it is null, the text must be refused. That is one answer for both readers, and it is wrong for a key given twice. The header says that such a key makes the text unreadable, while a parsed value has already resolved the repetition.

`Case` can express this without another member. An empty `error` can mean that the text must be read, and a set `adjust` can mean that the parsed value must be read. `reads` sets only `adjust` and `refused` sets only `error`, so both helpers keep their bodies and their meaning. The mixed case sets both members, and a small helper, `refused_as_text`, builds it. I prefer this to a boolean that excludes rows from the parsed check, because such a flag would only say where not to look, whereas the adjustment says what the parsed reader must return.

The text loop then has to branch on `c.error.empty()` and no longer on `c.adjust != nullptr`. Otherwise the duplicate rows, which now carry an adjustment, would be expected to decode. For rows built by `reads` and `refused` the branch taken is the same as before, and the checks inside the branches stay as they are.

The row with `"environmentVariables":{"A":"1","A":"2"}` shows the difference. Today its adjustment is null, the text must be refused with "duplicate field `A`", and the parsed form is never tried. With the new rule the text is still refused for that reason, but the parsed object holds `A` once, with the value `"2"`. The expected manifest is therefore `base()` with that single variable added. The repeated `buildId` has the value `"b1"`, which `base()` already has, so that row needs no adjustment of its own.

The row whose credentials contain `"clientSecret":true` shows the ordinary case. Today only the text decoder has to answer with "in `imageSource.credentials`: invalid type for `clientSecret`". After the change, the value parsed from the same text must be refused as well, and its message must contain the same part. A reader that lost the nested path for parsed values would then fail here.

Text that is not JSON cannot be handed to the parsed reader. I parse with exceptions turned off and look at `is_discarded()`, so a broken text does not end the whole test with an exception. Silently skipping such a row would be risky, because a typing mistake in a refused row could hide the parsed check. The loop therefore requires that a discarded row expects exactly "invalid JSON" before it moves on to the next one.

I put the parsed readings in a second loop over the same `cases` array, inside the same test. Folding both readers into one loop would mean moving the existing checks and their comments into shared functions, which is a lot of movement for little gain. The second loop first compares whether a manifest was expected with whether one was returned, so it never dereferences a result that holds an error. Except in the check on discarded rows, its failure message starts with "parsed: ", so it can be told apart from a failure of the text decoder.

For refused values I keep the demands that the text loop makes: the common prefix, the part of the reason, a message on one line, and no `s3cret` in it. I do not compare the two complete messages with each other, because the table deliberately looks for a part of the reason only. The comments on `Case`, on `refused` and at the top of the file describe the old single rule, so they have to change too. The rest of the test then pins down both sides of the contract: equal outcomes for ordinary JSON, and different ones only where a key is repeated.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON texts into deployment manifests and checks the outcome: a manifest equal to an
  * expected one, or an error that names the field at fault. In the main table a row's pattern is
- * expanded, decoded, and compared either with base() after the row's own changes or with a part of
- * the reason. Longer tests read two whole manifests member by member, and the last ones cover the
+ * expanded and read as text and, if it is valid JSON, once more as a parsed value. Each outcome is
+ * compared either with base() after the row's own changes or with a part of the reason. Longer
+ * tests read two whole manifests member by member, and the last ones cover the
  * choice of flow and the reading of JSON parsed beforehand. The placeholder pieces and the structs
  * from base() and base_source() describe the same data twice, so they must change together.
  */
@@ -72,13 +73,14 @@
             .credentials = {}};
 }
 
-// One row of the main table. The adjust pointer alone decides which outcome is expected: set, the
-// text must be read; null, it must be refused. The views point into string literals, so they stay
-// valid as long as the table is used.
+// One row of the main table. An empty error means that the text must be read, a set adjust pointer
+// that the JSON parsed from it must be read. The two disagree only for a key given twice. The views
+// point into string literals, so they stay valid as long as the table is used.
 struct Case {
     std::string_view text;
-    // Readable: how the result differs from base(). Refused: a part of the reason.
+    // How a readable result differs from base(). Null if the parsed JSON must be refused too.
     void (*adjust)(DeploymentManifest&) = nullptr;
+    // A part of the reason for refusing the row.
     // Looked for inside the message, not compared with the whole of it, so a row may leave out the
     // leading path or the trailing detail.
     std::string_view error = {};
@@ -90,8 +92,14 @@
 Case reads(std::string_view text, void (*adjust)(DeploymentManifest&) = [](DeploymentManifest&) {}) {
     return {text, adjust};
 }
-// The null adjustment sends the row to the branch that expects an error.
+// The reason and the null adjustment together expect an error from both readers.
 Case refused(std::string_view text, std::string_view error) { return {text, nullptr, error}; }
+// For a key given twice: the text is refused, but the parsed object holds just the later value and
+// must be read, with the result that the adjustment describes.
+Case refused_as_text(std::string_view text, std::string_view error,
+                     void (*adjust)(DeploymentManifest&) = [](DeploymentManifest&) {}) {
+    return {text, adjust, error};
+}
 
 // Runs the table of readable and refused texts. The error rows mostly change one thing in an
 // otherwise readable manifest, so that the reason can be tied to that change.
@@ -239,12 +247,18 @@
         refused(R"({$BASE,"imageSource":{$SOURCE_MEMBERS,"credentials":{"clientId":"c","clientSecret":true}}})",
                 "in `imageSource.credentials`: invalid type for `clientSecret`"),
         // A key given twice, at any depth, even with equal values.
-        refused(R"({$BASE,"buildId":"b1"})", "duplicate field `buildId`"),
-        refused(R"({"deviceName":"dev","buildId":"b1","program":{"id":"p1","name":"Prog","imageName":"img",)"
-                R"("environmentVariables":{"A":"1","A":"2"}},"accessibility":$ACCESS})",
-                "duplicate field `A`"),
-        refused(R"({$BASE,"imageSource":{$SOURCE_MEMBERS,"credentials":{"accessToken":"s3cret","accessToken":"s3cret"}}})",
-                "duplicate field `accessToken`"),
+        refused_as_text(R"({$BASE,"buildId":"b1"})", "duplicate field `buildId`"),
+        refused_as_text(R"({"deviceName":"dev","buildId":"b1","program":{"id":"p1","name":"Prog","imageName":"img",)"
+                        R"("environmentVariables":{"A":"1","A":"2"}},"accessibility":$ACCESS})",
+                        "duplicate field `A`",
+                        [](DeploymentManifest& m) { m.program.environmentVariables["A"] = "2"; }),
+        refused_as_text(
+            R"({$BASE,"imageSource":{$SOURCE_MEMBERS,"credentials":{"accessToken":"s3cret","accessToken":"s3cret"}}})",
+            "duplicate field `accessToken`",
+            [](DeploymentManifest& m) {
+                m.imageSource = base_source();
+                m.imageSource->credentials.emplace().accessToken = "s3cret";
+            }),
     };
     // Rows are independent of each other, and a failing one does not keep the later ones from
     // running.
@@ -253,9 +267,9 @@
         // prints to show which row it was.
         const auto text = expand(c.text);
         const auto manifest = decode_deployment_manifest(text);
-        // A set adjustment means the text must be readable; the two branches further down handle
+        // A row without a reason must be readable as text; the two branches further down handle
         // rows that must be refused.
-        if (c.adjust != nullptr) {
+        if (c.error.empty()) {
             if (!manifest) {
                 // Reports and goes on instead of using ASSERT_TRUE, which would leave the whole
                 // test at the first bad row. The continue is needed because the code below
@@ -291,6 +305,31 @@
             // message that quoted the offending value, instead of its type or key, would carry a
             // secret into the logs and fail here.
             EXPECT_THAT(message, Not(HasSubstr("s3cret"))) << text;
+        }
+    }
+    // The same rows again, now read from JSON parsed beforehand.
+    for (const auto& c : cases) {
+        const auto text = expand(c.text);
+        const auto data = nlohmann::json::parse(text, nullptr, false);
+        if (data.is_discarded()) {
+            // Nothing to read here. Only a row about broken JSON may be passed over like this.
+            EXPECT_EQ(c.error, "invalid JSON") << text;
+            continue;
+        }
+        const auto manifest = read_deployment_manifest(data);
+        if (manifest.has_value() != (c.adjust != nullptr)) {
+            ADD_FAILURE() << "parsed: " << text << "\n" << (manifest ? std::string("read") : manifest.error().message);
+            continue;
+        }
+        if (manifest) {
+            auto expected = base();
+            c.adjust(expected);
+            EXPECT_TRUE(*manifest == expected) << "parsed: " << text;
+        } else {
+            EXPECT_THAT(manifest.error().message,
+                        testing::AllOf(StartsWith("error decoding deployment manifest: "), HasSubstr(c.error),
+                                       Not(HasSubstr("\n")), Not(HasSubstr("s3cret"))))
+                << "parsed: " << text;
         }
     }
 }
